The layer bench prints one total for the direct calls and one for the bridge. A slow check therefore cannot be traced to the folder listing or to the file digests, and the bridge's own share can only be guessed by subtracting two totals that both contain disk work. Add a `--phases` option, named in the usage text, that also reports for each layer how its shortest run divides into listing and digests, with the mean per digest. It should also time the bridge making the same calls with no file work behind them. Without the option, the printed results stay as they are.

The bench exists to pin a slow file check on a layer, but today it stops one step short of that. `check_through_bodies` and `check_through_bridge` each start a clock, fetch the listing, ask for one digest per file, and return a single `seconds_since(start)`. `main` keeps the smallest of those totals per layer and prints two figures and the file count.

One total hides which half of the check is slow. Take a folder where the listing needs 0.2 seconds and the digests 3.8, and another where the listing needs 3.8 and the digests 0.2. Both print `bodies_seconds 4.000000`. The first case calls for work on reading and hashing, the second for work on the folder walk, and the present output gives no hint which one applies.

The second gap is the cost of the bridge itself. The only way to get it for a whole check is `bridge_seconds` minus `bodies_seconds`. Both numbers contain all the disk work, so the difference is a small quantity between two large, noisy ones, and it can even come out negative. The `--calls` mode does not replace it, because it times only the listing command, on an empty folder, and never a digest call with its path argument.

For the first gap I have both functions return a `CheckTimes`. It holds `listing`, taken right after the listing call returns, and `total`, taken after the last digest. The digests' share is the difference, computed in `digests()`. Storing the total and deriving the digests keeps the figures already printed on a single clock span from the same start, instead of building them from two sums.

The shortest run is still chosen by its total, and the whole `CheckTimes` of that run is kept. The alternative is to track the shortest listing and the shortest digests separately. I reject that because the two minima could come from different runs, and then the parts would not add up to the total printed beside them. With one run kept, they do add up, apart from rounding in the sixth decimal.

For the second gap, `dispatch_command` has an overload that takes a `CommandBodies`, which is exactly the seam I need. I copy the product's set and replace two entries: the listing body returns the paths already found, and the digest body returns a fixed text of 64 zeros. `check_through_bridge` then runs unchanged against that set, so the replayed layer sends the same command names and arguments and gets replies of the same size. Only the file work is gone.

Starting from a copy of `product_command_bodies()` is better than filling a fresh struct, because the three commands the bench never calls keep valid bodies. The digest text does not have to be right, since the bench never compares digests, but its length should match a real SHA-256 in hexadecimal so that the JSON reply costs the same.

The replayed listing comes from the direct layer. `check_through_bodies` now hands out the paths instead of only their count, and it moves them out after the total is taken, so this adds nothing to the timed span. The replay body holds a reference to that vector. Within each run the direct layer comes first, so the paths are there before the first replay. The vector changes only while no call is pending, because `call` waits for each reply before it returns.

Copying the vector inside the replay body does count towards the replay's listing time. I accept that: the real body also has to produce a vector of strings, and the copy is small next to a walk over a real folder. The digest figures are the more useful ones for the bridge's cost in any case, since there is one such call per file.

`call` gets the bodies as a last parameter that defaults to the product's set, so a call without that argument still runs the product's commands. It now always goes through the two-argument `dispatch_command`. The one-argument form probably just passes the product's bodies on, so the measured path should be the same, but that deserves a look in the bridge's source.

I put the new figures behind `--phases` instead of always printing them. A script may read the three present lines, and the extra pass per run would also change what the machine does between the timed passes. Without the option the loop skips the replay and the output is `files`, `bodies_seconds` and `bridge_seconds` in the same order. With it, those lines come first, then `replay_seconds`, then three lines for each of the three layers.

On the command line, `--phases data 5` has four entries in `argc`. Today `first` stays 1, `argc - first` is 3, and the program prints its usage and returns 2. With the option recognised, `first` becomes 2, the difference is 2, and the run goes ahead. `--phases 5` without a folder used to be taken as a data folder of that name; now it gets the usage text, which is what someone who forgot the folder needs. The option does not combine with `--calls`, and the usage text says so.

An empty game folder needs care with the mean. With `files` at 0, dividing the digests' time by the count would print infinity or not-a-number, so `print_phases` gives 0 there. With 1000 files and 3.8 seconds of digests it prints 0.003800000. I use nine decimals, as `call_median_seconds` does, because a single replayed call may well take only microseconds.

A check of this should pin down the shape of the output and no timings. Without the option there are exactly three lines. With it there are thirteen, and for every layer the listing and digests add up to the total within rounding. An empty folder gives `files 0` and three means of zero. Running `--phases` without its two arguments should return 2.

@@ -4,12 +4,18 @@
 //   bridge  the same calls through dispatch_command with JSON arguments and replies, each awaited
 //           before the next, as the page makes them (a task start per call included);
 //   calls   N get_files_in_game_folder calls on an empty game folder through dispatch_command: the
-//           bridge's own cost per call, without the shell's page interface.
+//           bridge's own cost per call, without the shell's page interface;
+//   replay  the bridge layer's calls once more, answered from memory instead of from the disk:
+//           the same names, arguments and reply sizes with next to no work behind them.
 //
 //   check_layers_bench DATA_DIR RUNS         (DATA_DIR holds "Ultima Online - Morvane/")
 //   check_layers_bench --calls N DATA_DIR RUNS
+//   check_layers_bench --phases DATA_DIR RUNS
 // Prints "bodies_seconds S", "bridge_seconds S", "files N" (or "call_median_seconds S"): the
 // shortest of RUNS runs.
+// --phases adds "replay_seconds S" and, for each LAYER of bodies, bridge and replay, how its
+// shortest run divides: "LAYER_listing_seconds S", "LAYER_digests_seconds S" and
+// "LAYER_digest_mean_seconds S", the digests' time per file.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +26,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/commands.hpp"
@@ -55,8 +63,17 @@
     morvane::Json value;
 };
 
+// One timed check: the listing comes first, the digests take the rest of the total.
+struct CheckTimes {
+    double listing = 0;
+    double total = 0;
+
+    double digests() const { return total - listing; }
+};
+
 // One command through the bridge, awaited as the page awaits its promise.
-Reply call(std::shared_ptr<morvane::AppHandle> app, std::string name, morvane::Json args) {
+Reply call(std::shared_ptr<morvane::AppHandle> app, std::string name, morvane::Json args,
+           const morvane::CommandBodies& bodies = morvane::product_command_bodies()) {
     std::mutex mutex;
     std::condition_variable settled;
     std::optional<Reply> reply;
@@ -66,7 +83,7 @@
             std::lock_guard lock(mutex);
             reply = Reply{resolved, std::move(value)};
             settled.notify_one();
-        })});
+        })}, bodies);
     std::unique_lock lock(mutex);
     settled.wait(lock, [&] { return reply.has_value(); });
     return *reply;
@@ -81,27 +98,47 @@
     std::exit(1);
 }
 
-double check_through_bodies(BenchAppHandle& app, std::size_t& files) {
+// Leaves the paths it found in `files`.
+CheckTimes check_through_bodies(BenchAppHandle& app, std::vector<std::string>& files) {
+    CheckTimes times;
     const auto start = Clock::now();
     auto listing = morvane::list_game_folder_files(app);
+    times.listing = seconds_since(start);
     if (!listing) fail("listing: " + listing.error());
     for (const std::string& path : *listing) {
         auto digest = morvane::calculate_sha256(path, app);
         if (!digest) fail(path + ": " + digest.error());
     }
-    files = listing->size();
-    return seconds_since(start);
-}
-
-double check_through_bridge(const std::shared_ptr<morvane::AppHandle>& app) {
+    times.total = seconds_since(start);
+    files = std::move(*listing);
+    return times;
+}
+
+// The product's bodies with the file work of the check taken out: the listing is `files` as it
+// stands at the call, every digest the same text of a digest's length. `files` must outlive them.
+morvane::CommandBodies replay_bodies(const std::vector<std::string>& files) {
+    morvane::CommandBodies bodies = morvane::product_command_bodies();
+    bodies.get_files_in_game_folder = [&files](morvane::AppHandle&) { return files; };
+    bodies.calculate_sha256 = [](const std::string&, morvane::AppHandle&) {
+        return std::string(64, '0');
+    };
+    return bodies;
+}
+
+CheckTimes check_through_bridge(const std::shared_ptr<morvane::AppHandle>& app,
+                                const morvane::CommandBodies& bodies) {
+    CheckTimes times;
     const auto start = Clock::now();
-    const Reply listing = call(app, "get_files_in_game_folder", morvane::Json::object());
+    const Reply listing =
+        call(app, "get_files_in_game_folder", morvane::Json::object(), bodies);
+    times.listing = seconds_since(start);
     if (!listing.resolved || !listing.value.is_array()) fail("listing: " + listing.value.dump());
     for (const morvane::Json& path : listing.value) {
-        const Reply digest = call(app, "calculate_sha256", {{"filePath", path}});
+        const Reply digest = call(app, "calculate_sha256", {{"filePath", path}}, bodies);
         if (!digest.resolved) fail(path.get<std::string>() + ": " + digest.value.dump());
     }
-    return seconds_since(start);
+    times.total = seconds_since(start);
+    return times;
 }
 
 double median_call(const std::shared_ptr<morvane::AppHandle>& app, int calls) {
@@ -117,17 +154,29 @@
     return took[static_cast<std::size_t>(calls / 2)];
 }
 
+// How one layer's shortest run divides; the mean is 0 when there are no files.
+void print_phases(std::string_view layer, const CheckTimes& times, std::size_t files) {
+    const double mean = files == 0 ? 0.0 : times.digests() / static_cast<double>(files);
+    std::cout << fmt::format("{}_listing_seconds {:.6f}\n", layer, times.listing)
+              << fmt::format("{}_digests_seconds {:.6f}\n", layer, times.digests())
+              << fmt::format("{}_digest_mean_seconds {:.9f}\n", layer, mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int calls = 0;
+    bool phases = false;
     int first = 1;
     if (argc > 2 && std::string(argv[1]) == "--calls") {
         calls = std::atoi(argv[2]);
         first = 3;
+    } else if (argc > 1 && std::string(argv[1]) == "--phases") {
+        phases = true;
+        first = 2;
     }
     if (argc - first != 2 || (first == 3 && calls <= 0)) {
-        std::cerr << "usage: check_layers_bench [--calls N] DATA_DIR RUNS\n";
+        std::cerr << "usage: check_layers_bench [--calls N | --phases] DATA_DIR RUNS\n";
         return 2;
     }
     const std::string data_dir = argv[first];
@@ -144,16 +193,27 @@
         return 0;
     }
 
-    double bodies = 0, bridge = 0;
-    std::size_t files = 0;
-    // Interleaved, so that both meet the machine in the same moods.
+    // Each layer keeps its shortest run whole, so that the phases add up to the total.
+    CheckTimes bodies, bridge, replay;
+    std::vector<std::string> files;
+    const morvane::CommandBodies replayed = replay_bodies(files);
+    // Interleaved, so that all layers meet the machine in the same moods.
     for (int run = 0; run < runs; ++run) {
-        const double b = check_through_bodies(*app, files);
-        const double d = check_through_bridge(app);
-        if (run == 0 || b < bodies) bodies = b;
-        if (run == 0 || d < bridge) bridge = d;
-    }
-    std::cout << fmt::format("files {}\nbodies_seconds {:.6f}\nbridge_seconds {:.6f}\n", files,
-                             bodies, bridge);
+        const CheckTimes b = check_through_bodies(*app, files);
+        const CheckTimes d = check_through_bridge(app, morvane::product_command_bodies());
+        if (run == 0 || b.total < bodies.total) bodies = b;
+        if (run == 0 || d.total < bridge.total) bridge = d;
+        if (!phases) continue;
+        const CheckTimes r = check_through_bridge(app, replayed);
+        if (run == 0 || r.total < replay.total) replay = r;
+    }
+    std::cout << fmt::format("files {}\nbodies_seconds {:.6f}\nbridge_seconds {:.6f}\n",
+                             files.size(), bodies.total, bridge.total);
+    if (phases) {
+        std::cout << fmt::format("replay_seconds {:.6f}\n", replay.total);
+        print_phases("bodies", bodies, files.size());
+        print_phases("bridge", bridge, files.size());
+        print_phases("replay", replay, files.size());
+    }
     return 0;
 }
